The adjustments list tests answer the filter dialog with OK in every case, so nothing checks what happens when a user changes the selections and then cancels. Cancelling the posting dialog is checked only when it comes up on closing the list, not when it is opened by the posting command. Please cover both. A cancelled filter should leave the rows, the caption and the filter in force as they were, and the dialog should next open with its earlier selections. A cancelled posting should leave the list open and the adjustments unposted. A regression here would silently change what users see or post.

The filter test walks a table of choices on one list. For each case the callback sets the warehouse and the posted choice, calls Apply and returns mrOk. That covers how the terms are joined and how one filter replaces another, but the dialog is never abandoned. FilterDialog is documented to remember its selections when it is shown and to put them back on Cancel, and no case in this table would notice if that stopped working.

Posting has a similar gap. The checks around the closed list show that giving up the dialog while closing still closes the list and leaves the flags at true, false, false. After the list is shown again, the test goes straight to a RunPosting that really posts. The user who picks the command, reads the count and changes their mind is not covered, and the expected result differs from closing in one respect: the list has to stay on screen.

For the filter I give Case an answer and keep the one table, instead of writing a separate test for Cancel. The cases already run in sequence on the same list, and a Cancel is only interesting relative to the filter that precedes it. With the answer in the table, text and rows mean the state after the dialog closes, so the existing checks on FilterOn, Filter, Descriptions and Caption serve both answers. The callback calls Apply only for mrOk, because Apply does the OK button's work and calling it before a Cancel would defeat the case.

The restored selections need a check of their own, since the list can be right while the dialog is wrong. A cancelled choice that stayed in the dialog would slip into the list at the next OK. I compare the dialog's FilterText, as it comes up, with the filter left by the case before, kept in in_force. I could instead inspect the dialog directly after ShowFilter, but checking at the next opening tests what the user actually meets. It requires that a Cancel case is never last in the table, and the last case remains the OK that clears everything.

Take the case that sets kMain and Posted Yes and answers Cancel, right after kAnnex with Posted No was accepted. If it ran through the present callback, Apply would set "(WarehouseID = 1) AND (Posted = true)" and the list would show "January count". With the answer respected, the filter must stay "(WarehouseID = 2) AND (Posted = false)" with "Breakage" as the one row, and the next opening must report that same text from FilterText.

Two more Cancel cases cover the ends of the range. The first case cancels a choice of kAnnex and Posted No before any filter exists, so the list must keep its three rows and its plain caption, and the following opening must find an empty FilterText. A later one empties both selections while "(WarehouseID = 1)" is in force and cancels. It must keep "Found stock" and "January count", whereas the same selections answered with OK bring all three rows back. Because a Cancel case repeats the text of the case before it, the trace also has to say which answer was given, or a failure would be ambiguous.

For posting I put the cancelled RunPosting between showing the list again and the run that posts. At that point two adjustments are still unposted, so the dialog must say "2 adjustment(s) to be posted". Cancelling must show just that one dialog, leave the list visible, keep the stored flags at true, false, false and leave "No" in the first row's posted column. The posting that follows expects two adjustments to be posted, so it also confirms that the cancelled attempt consumed nothing.

The comment above the filter cases says that each case replaces the filter before it, which no longer holds for a Cancel, so it has to distinguish the two answers. No existing expectation is relaxed: the four OK cases keep their choices, texts, rows and relative order. The new expectations rest on the dialogs' documented behaviour, so the program itself should need no change.

@@ -84,27 +84,36 @@
   struct Case {
     int32_t warehouse;  // 0: none
     int posted;         // 0 Yes, 1 No, 2 All
+    platform::ModalResult answer;
+    // What the list shows once the dialog is closed; after Cancel, the same as before it.
     std::string text;
     std::vector<std::string> rows;
   };
-  // The cases run one after another on the same list, so each must also replace the filter of the
-  // case before it; the last one, with no conditions, must switch the filter off and bring all
-  // three rows back.
-  for (const Case& c : {Case{kAnnex, 1, "(WarehouseID = 2) AND (Posted = false)", {"Breakage"}},
-                        Case{0, 0, "(Posted = true)", {"January count"}},
-                        Case{kMain, 2, "(WarehouseID = 1)", {"Found stock", "January count"}},
-                        Case{0, 2, "", {"Found stock", "Breakage", "January count"}}}) {
-    SCOPED_TRACE(c.text);
+  // The filter the case before left, which the dialog's selections must match when it comes up.
+  std::string in_force;
+  // The cases run one after another on the same list, so each OK must also replace the filter of
+  // the case before it, and each Cancel must keep that filter. The last one, an OK with no
+  // conditions, must switch the filter off and bring all three rows back.
+  for (const Case& c : {Case{kAnnex, 1, mrCancel, "", {"Found stock", "Breakage", "January count"}},
+                        Case{kAnnex, 1, mrOk, "(WarehouseID = 2) AND (Posted = false)", {"Breakage"}},
+                        Case{kMain, 0, mrCancel, "(WarehouseID = 2) AND (Posted = false)", {"Breakage"}},
+                        Case{0, 0, mrOk, "(Posted = true)", {"January count"}},
+                        Case{kMain, 2, mrOk, "(WarehouseID = 1)", {"Found stock", "January count"}},
+                        Case{0, 2, mrCancel, "(WarehouseID = 1)", {"Found stock", "January count"}},
+                        Case{0, 2, mrOk, "", {"Found stock", "Breakage", "January count"}}}) {
+    SCOPED_TRACE(c.text + (c.answer == mrOk ? " after OK" : " after Cancel"));
     ModalScript script;
     // ShowFilter is modal, so the choices are made in this callback, which runs while the dialog
     // is up; Apply has to come before the dialog is answered.
     script.Respond([&](QDialog& dialog) {
       auto& filter = static_cast<FilterDialog&>(dialog);
       EXPECT_EQ(filter.Caption(), "Inventory Adjustments Filter");
+      EXPECT_EQ(filter.FilterText(), in_force) << "a cancelled choice is not kept";
       filter.SetKey("WarehouseID", c.warehouse);
       filter.findChild<platform::RadioGroup*>()->SetItemIndex(c.posted);
-      filter.Apply();
-      return mrOk;
+      // Apply is the OK button's work, so a Cancel goes without it.
+      if (c.answer == mrOk) filter.Apply();
+      return c.answer;
     });
     List().ShowFilter();
     EXPECT_EQ(List().FilterOn(), !c.text.empty());
@@ -113,6 +122,7 @@
     }
     EXPECT_EQ(Descriptions(), c.rows);
     EXPECT_EQ(List().Caption(), c.text.empty() ? "Inventory Adjustments" : "Inventory Adjustments (Filtered)");
+    in_force = c.text;
   }
 }
 
@@ -167,6 +177,20 @@
 
   // The closed list was hidden and not freed, so the same window can be shown again.
   ShowActive(List());
+  {
+    ModalScript script;
+    script.Respond([&](QDialog& dialog) {
+      EXPECT_EQ(static_cast<PostingDialog&>(dialog).CountText(), "2 adjustment(s) to be posted");
+      return mrCancel;
+    });
+    // Asked for by the command and not by closing, so Cancel must leave the list on screen.
+    List().RunPosting();
+    EXPECT_EQ(script.Shown().size(), 1u);
+  }
+  EXPECT_TRUE(List().isVisible()) << "only the posting is given up";
+  EXPECT_EQ(PostedFlags(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(List().Grid().CellText(0, 4), "No");
+
   {
     ModalScript script;
     // Posting runs inside the callback, while the dialog is still up. Its closing message takes
